While a send or a challenged request waits for a stream transport, binding a UDP transport also makes the agent try it again. UDP cannot carry what waits, so the attempt is wasted and can ask the application once more for the stream it already knows about. Waiting work should be retried when a transport that can carry it is bound, and a UDP bind should leave it waiting.

After `drive` has handled an input and pumped the endpoint, it decides whether parked challenges and waiting sends get another chance. The condition has two halves: the input holds `ua::input::Bound`, and `credentials::has_parked_or_waiting(agent)` is true. The comment above it says that what waits, waits for a stream transport, and that retrying too often would ask the application for the same stream again. The condition does not follow that reasoning through, because it accepts a `Bound` of any protocol, including UDP.

Take an agent with one send waiting and the input `ua::input::Bound{0, Protocol::Udp, local, std::nullopt}`. Today both halves are true, so `retry_challenged` runs and the endpoint is pumped a second time, although the new transport is a datagram one. With the protocol taken into account, the first half is false, the block is skipped and the send goes on waiting. If the same agent gets a `Bound` with `Protocol::Tcp`, the retry and the second pump run both before and after. A `Datagram` or `Stream` input triggers no retry in either version.

To read the protocol I go through `ua::to_endpoint_input(input, std::nullopt)`, which `drive` already calls for the capture. It gives an `endpoint::TransportInput`, whose `Bound` alternative has a `protocol` member. The conversion is only needed for a `Bound`, so I test the alternative first and other inputs do not pay for it. If the converted value were not a `Bound` after all, I would rather retry than let something wait too long, so that case counts as able to carry the work, as it does today.

The endpoint also declares `is_stream_protocol`, which looks like the obvious test. I avoid it because it may mean only TCP and TLS, the two protocols the endpoint keeps a stream framer for. A bound WebSocket transport would then stop triggering the retry, and that would be a regression. Excluding `Protocol::Udp` alone takes away exactly the bind that cannot help and leaves the others as they are. The check fits in a small file-local function, `binds_stream`, and the comment in `drive` has to say that a datagram bind does not count.

Callers see one difference: a UDP bind while something waits no longer brings on a retry or whatever events that retry would raise. The bind itself still reaches the WebSocket and flow layers and the first `pump_endpoint`, and the result of `drive` is unaffected. Callers commonly bind UDP as the first input, when there is probably nothing waiting, so they should notice nothing. A test should leave a send waiting, bind a UDP transport and check that no further request for a stream appears and the send still waits. It should then bind a TCP transport and check that the send is tried again. The same pair of binds with a parked challenge would cover the other kind of waiting work.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// Whether the input binds a transport that can carry what waits for a stream:
+// any but a datagram one, so a WebSocket connection counts as well. Only a
+// Bound is converted; every other input is answered by its kind alone.
+bool binds_stream(const TransportInput& input) {
+    if (!std::holds_alternative<ua::input::Bound>(input)) return false;
+    const endpoint::TransportInput converted = ua::to_endpoint_input(input, std::nullopt);
+    const auto* bound = std::get_if<endpoint::input::Bound>(&converted);
+    return bound == nullptr || bound->protocol != Protocol::Udp;
+}
 
 // The agent made inside the result it is returned in, its one return letting
 // that result be the caller's: an agent moved is an endpoint moved and a
@@ -44,8 +54,9 @@
     pump_endpoint(agent, now);
     // What waits, waits for a stream transport, and only a bound one can carry it:
     // parked challenges and waiting sends get their chance then. Retried after
-    // every input, each would ask the application for the same stream again.
-    if (std::holds_alternative<ua::input::Bound>(input) && credentials::has_parked_or_waiting(agent)) {
+    // every input, each would ask the application for the same stream again; so
+    // would a retry after a UDP transport is bound, which leaves them waiting.
+    if (binds_stream(input) && credentials::has_parked_or_waiting(agent)) {
         credentials::retry_challenged(agent, now);
         pump_endpoint(agent, now);
     }
